The main menu works out whether there is a game to continue in several places, each with its own test of "player_Color" and "tutorialStart", so the layout and the buttons can drift apart. Its multi-key changes are also saved one key at a time. If the process dies while a stored game is being discarded for a new one, or while `wipePrefs` runs, a half-changed store is left behind. The menu should read those two keys by one rule, and each of these two changes should reach the file completely or not at all. What each button does should otherwise stay the same.

The menu's behaviour depends on two stored keys, "player_Color" and "tutorialStart". At present, three pieces of code interpret them separately. `wantsCompactLayout` tests whether the colour key is missing, or whether it is "none" with the tutorial flag at 0. `storedGameExists` tests whether the key is present and not "none". `clickedNewGame` adds a third test, whether either key is present at all, to decide if it may write the tutorial flag.

These tests agree today, but nothing makes them agree. Someone who changes what counts as a stored game has to find all of them, and a missed one would give a menu whose layout says one thing and whose New game button does another. The combinations are also not obvious: "none" with a non-zero flag is neither a first run nor a stored game, and no present line gives that case a name.

The second weakness is in the writes. The preference store commits every write before the call returns, unless a `Prefs::Batch` is alive. `clickedConfirmOK` sets "player_Color" to "none" and then, for a plain New game, sets "tutorialStart" to 0. Those are two commits, and a process killed between them leaves the first without the second.

Take a store with "player_Color" at "Red" and "tutorialStart" at 1, which can probably arise when a game is saved before its tutorial is over. The player presses New game and then OK. Under the present lines the file first holds "none" with 1, and only afterwards "none" with 0. If the process dies in between, the next start finds "none" with 1, `wantsCompactLayout` returns false, and the menu opens in its full layout although the game was given up. With both writes in one batch, the file holds either "Red" with 1 or "none" with 0.

`wipePrefs` has the same problem on a larger scale. It deletes thirteen keys plus the opponent slots, one call at a time, which can mean a commit for each. If it stops after the third deletion, the colour and the tutorial flag are gone, so the menu takes the store for a first run, while the pawn, difficulty and friends keys of the old game remain. This is a developer's reset whose declared purpose is to make the next start a first run, so a partial wipe defeats it.

For the reading side I want one function that turns the two keys into a named state, and I want every decision to go by that state. Four states are enough: `FirstRun` when neither key exists, `NoGame` when there is nothing to continue, `TutorialOnly` when the colour is "none" but the flag still asks for the tutorial, and `Game` when a colour is stored. The layout is compact in the first two states, New game asks for confirmation only in the last, and New game leaves the flag unwritten only in `FirstRun`.

One combination needs care: a missing colour key with "tutorialStart" present. The present layout test returns true as soon as the colour key is missing, whatever the flag holds, while New game sees the flag's key and writes 0. So a store holding only "tutorialStart" at 1 must become `NoGame` and not `TutorialOnly`. `readMenuSave` therefore checks only for the flag's presence in that branch, and a short comment there says why.

A colour key stored with another type is a further corner. `getString` gives an empty string for it, which is not "none", so `storedGameExists` answers true today. The new reading compares in the same way and returns `Game`. I considered accepting only the four team names, since `rules::teamFromName` would do that. However, it would change which stores count as a stored game, and whether the game scene agrees would still have to be checked. That is a separate decision, so I leave it out.

Another option is to keep the separate tests and only add the batches. That would fix the interrupted writes, but it would leave the duplicated conditions, and those are what the next change to the menu would trip over. A struct of booleans for layout, confirmation and tutorial would also work, but it allows combinations that have no meaning. An enum with a `switch` in `wantsCompactLayout` makes a new state visible at the place where its layout is chosen.

I can do all of this inside the source file. `storedGameExists` is declared as a private static member, so it stays and simply compares the state with `MenuSave::Game`, and code that calls it gets the same answer as before. The new state and its helpers go in the unnamed namespace. The word "none" becomes one constant there, shared by the read that tests for it and the write that stores it.

For the confirmation, a helper `discardStoredGame` owns the batch and both writes, and takes a flag that says whether the tutorial flag is to be cleared. Play with friends must not clear it, because the tutorial should still come with the first New game, so the caller passes `!m_friendsAsked`. The batch ends when the helper returns, which is before the friends request is made and before the hand-over coroutine starts. That matters because `startRoutine` runs the coroutine up to its first wait, and none of that belongs inside an open batch.

In `wipePrefs` I separate the list of keys from their deletion. The list keeps its present order and contents, including the friends colours at the end and the deliberate omission of "camMove". The method then opens a batch and deletes each key. In memory the keys disappear as the loop runs, exactly as now, so a caller that reads the store right after `wipePrefs` sees no difference. What changes is that the file receives one commit.

A caller could notice only that `commits()` rises by less after a confirmed New game or a wipe. The web build, which copies the file to the browser's storage after each commit, then has fewer copies to make. If the commit fails, for instance on a full disk, the store keeps the unsaved keys for its next attempt, so the batch adds no new failure case of its own.

Tests should pin down the state table through visible behaviour. An empty store opens compact, and New game leaves "tutorialStart" missing. "none" with 0 opens compact, "none" with 1 opens full, and a lone "tutorialStart" at 1 opens compact and is written to 0 by New game. For the writes, a file-backed store holding "Red" and 1 should show one more commit after OK, with "none" and 0 as its values, while the friends path should leave the 1 in place. A wipe of a filled store should likewise add one commit and leave only "camMove".

@@ -1,6 +1,8 @@
 #include "menu/menuHandler.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/settings_values.h"
 #include "audio/soundHandler.h"
@@ -27,6 +29,9 @@
 /// Where the compact layout puts the Play with friends button (the full layout's place is the scene's).
 constexpr zk::Vec2 kCompactFriends{0, 128};
 
+/// What "player_Color" holds when there is no game to continue.
+constexpr const char* kNoGameColour = "none";
+
 zk::GameObject* childOf(zk::GameObject* o, int index) { return o ? o->child(index) : nullptr; }
 
 zk::Animator* animatorOf(zk::GameObject* o) { return o ? o->getComponent<zk::Animator>() : nullptr; }
@@ -35,12 +40,48 @@
     if (a) a->setTrigger(trigger);
 }
 
-/// No game to continue and the tutorial already seen (or never asked for):
-/// one button, so the logo and the panel close up.
-bool wantsCompactLayout() {
+/// What the store says about the game the menu could continue.
+enum class MenuSave {
+    FirstRun,      ///< neither "player_Color" nor "tutorialStart" is in the store
+    NoGame,        ///< nothing to continue, the tutorial already seen (or never asked for)
+    TutorialOnly,  ///< the colour is "none", but "tutorialStart" still asks for the tutorial
+    Game,          ///< "player_Color" holds the colour of a stored game
+};
+
+/// The one reading of "player_Color" and "tutorialStart": the layout, the
+/// entry animations and the buttons all go by it.
+MenuSave readMenuSave() {
     const zk::Prefs& p = zk::prefs();
-    if (!p.hasKey(keys::kPlayerColor)) return true;
-    return p.getString(keys::kPlayerColor) == "none" && p.getInt(keys::kTutorialStart, 0) == 0;
+    if (!p.hasKey(keys::kPlayerColor)) {
+        // Without a colour only the flag's presence counts, not its value.
+        return p.hasKey(keys::kTutorialStart) ? MenuSave::NoGame : MenuSave::FirstRun;
+    }
+    if (p.getString(keys::kPlayerColor) != kNoGameColour) return MenuSave::Game;
+    return p.getInt(keys::kTutorialStart, 0) == 0 ? MenuSave::NoGame : MenuSave::TutorialOnly;
+}
+
+/// Nothing to continue: one button, so the logo and the panel close up.
+bool wantsCompactLayout(MenuSave save) {
+    switch (save) {
+        case MenuSave::FirstRun:
+        case MenuSave::NoGame:
+            return true;
+        case MenuSave::TutorialOnly:
+        case MenuSave::Game:
+            return false;
+    }
+    return false;
+}
+
+/// Gives up the stored game, and with endTutorial the tutorial too. What it
+/// changes reaches the file in one commit: a run killed here leaves the old
+/// game whole or given up whole.
+void discardStoredGame(bool endTutorial) {
+    zk::Prefs& p = zk::prefs();
+    const zk::Prefs::Batch together(p);
+    // The other keys of the old game stay; "none" makes the game scene ignore them.
+    p.setString(keys::kPlayerColor, kNoGameColour);
+    if (endTutorial) p.setInt(keys::kTutorialStart, 0);
 }
 
 void applyMusicSettings() {
@@ -55,16 +96,30 @@
     soundHandler::setVolume("music2", muted ? 0.f : 1.f);
 }
 
+/// Every key of the game but "camMove", in the order they are wiped.
+std::vector<std::string> wipedKeys() {
+    std::vector<std::string> wiped{keys::kUnlockedStrategic, keys::kTutorialStart, keys::kPlayerColor,
+                                   settings_keys::kSpeed, settings_keys::kVolume};
+    wiped.insert(wiped.end(), keys::kOpponentSlots.begin(), keys::kOpponentSlots.end());
+    wiped.push_back(keys::kDifficulty);
+    for (int t = 0; t < rules::kTeams; ++t) wiped.push_back(keys::pawnsOf(rules::teamName(t)));
+    wiped.push_back(keys::kCurrentColor);
+    wiped.push_back(settings_keys::kMutedMusic);
+    // A game with friends keeps its people beside the single player's keys.
+    wiped.push_back(keys::kFriendsColors);
+    return wiped;
+}
+
 }  // namespace
 
 bool menuHandler::storedGameExists() {
-    return zk::prefs().hasKey(keys::kPlayerColor) && zk::prefs().getString(keys::kPlayerColor) != "none";
+    return readMenuSave() == MenuSave::Game;
 }
 
 void menuHandler::start() {
     m_IL = gameObject()->scene() ? gameObject()->scene()->findObjectOfType<inputLimiter>() : nullptr;
 
-    if (wantsCompactLayout()) {
+    if (wantsCompactLayout(readMenuSave())) {
         setAnchoredPosition(childOf(m_logoObj, 0), {0, -35});
         setAnchoredPosition(childOf(m_logoObj, 1), {0, -35});
         setAnchoredPosition(childOf(m_logoObj, 2), {-75, -80});
@@ -111,26 +166,23 @@
 }
 
 void menuHandler::clickedNewGame() {
-    zk::Prefs& p = zk::prefs();
-    if (storedGameExists()) {
+    const MenuSave save = readMenuSave();
+    if (save == MenuSave::Game) {
         m_friendsAsked = false;
         if (m_confirmBox) m_confirmBox->setActive(true);
         return;
     }
     // A first run leaves the flag missing: the game scene then starts the tutorial.
-    if (p.hasKey(keys::kPlayerColor) || p.hasKey(keys::kTutorialStart)) p.setInt(keys::kTutorialStart, 0);
+    if (save != MenuSave::FirstRun) zk::prefs().setInt(keys::kTutorialStart, 0);
     zk::startRoutine(this, loadZarnok());
 }
 
 void menuHandler::clickedContinue() { zk::startRoutine(this, loadZarnok()); }
 
 void menuHandler::clickedConfirmOK() {
-    // The other keys of the old game stay; "none" makes the game scene ignore them.
-    zk::prefs().setString(keys::kPlayerColor, "none");
-    if (m_friendsAsked)
-        requestFriends();
-    else
-        zk::prefs().setInt(keys::kTutorialStart, 0);
+    // Play with friends leaves the tutorial to the first New game.
+    discardStoredGame(!m_friendsAsked);
+    if (m_friendsAsked) requestFriends();
     zk::startRoutine(this, loadZarnok());
     if (m_confirmBox) m_confirmBox->setActive(false);
 }
@@ -175,17 +227,10 @@
 }
 
 void menuHandler::wipePrefs() {
-    // Every key of the game but "camMove", in this order.
-    std::vector<std::string> wiped{keys::kUnlockedStrategic, keys::kTutorialStart, keys::kPlayerColor,
-                                   settings_keys::kSpeed, settings_keys::kVolume};
-    wiped.insert(wiped.end(), keys::kOpponentSlots.begin(), keys::kOpponentSlots.end());
-    wiped.push_back(keys::kDifficulty);
-    for (int t = 0; t < rules::kTeams; ++t) wiped.push_back(keys::pawnsOf(rules::teamName(t)));
-    wiped.push_back(keys::kCurrentColor);
-    wiped.push_back(settings_keys::kMutedMusic);
-    // A game with friends keeps its people beside the single player's keys.
-    wiped.push_back(keys::kFriendsColors);
-    for (const std::string& key : wiped) zk::prefs().deleteKey(key);
+    // One commit: a run killed here keeps the whole store or none of these keys.
+    zk::Prefs& p = zk::prefs();
+    const zk::Prefs::Batch together(p);
+    for (const std::string& key : wipedKeys()) p.deleteKey(key);
 }
 
 }  // namespace zarnok
